An item that changes the cancellation state, the cancellation type or the signal mask of the funnel thread and does not undo it changes them for everything that runs there afterwards. With cancellation left enabled, a pthread_cancel() that reaches the idle thread ends it while it holds the condition lock, and later sends hang. With a signal left unblocked, the program's signals can arrive on a thread that should not get them. Each item handed to the funnel thread should find these three settings as they were when the thread started. A level 5 line should say what an item left changed.

The funnel thread disables cancellation once, at the top of TF_funnel_thread, and then runs every item in the same endless loop. Its signal mask is also given only once: threadfunnel.hpp promises that the thread blocks all signals except those that a fault raises, and the thread inherits that mask when it is created. Nothing in the loop looks at either setting again after (*work)() returns. Both properties therefore hold only until the first item that changes them and forgets to change them back.

The cancellation state is the more dangerous of the two. TakeItem calls TF_cond_lock(), and when TF_function is null it calls TF_do_wait(), which is a pthread_cond_wait on the condition lock. That wait is a cancellation point, and POSIX requires that the mutex is held again before the cancelled thread unwinds. TakeItem has no guard object that would release the lock, so a thread that is cancelled there leaves the condition lock locked for good.

Take an item that calls pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr) and returns. Under the present lines the thread goes back to TakeItem with cancellation enabled and waits. If another thread now calls pthread_cancel(funnel_tid), the funnel thread ends inside the wait, outside the try block that surrounds the item, so the handler that calls LeaveFunnel() never runs. funnel_tid_valid stays set, and the next sender blocks in TF_cond_lock(). That sender holds the main lock for the whole of its send, so every later send and every fork() waits behind it.

There is a second way to the same kind of hang. If the item enables cancellation and then throws a std::exception, the handler most likely writes a log line, and writing can be a cancellation point too. A cancellation there leaves a handler of the same try block, so the catch (...) beside it does not see it. WorkDone still releases the current sender, but LeaveFunnel() is skipped, and the next send would probably wait for a thread that no longer exists.

The signal mask has a quieter failure. Suppose an item unblocks SIGTERM, which is 15 on Linux, to use a library that wants it, and does not block it again. Under the present lines SIGTERM stays unblocked on the funnel thread for the rest of its life. A program that collects SIGTERM with sigwait() in a thread of its own can then have it delivered to the funnel thread, where the default action ends the process. That is exactly what blocking the signals is meant to prevent.

I want the funnel to restore these settings itself after each item. The alternative is to ask every author of an item to save and restore them, but the harm falls on other senders, who cannot know which item did it. Putting a guard around the condition lock in TakeItem would also be too little: the lock would be released, but the thread would still be gone while the senders believe in it, and the signal mask would not be covered at all. With cancellation disabled again before the thread reaches the wait, the wait cannot end it, so I only add a comment to TakeItem that states this dependency.

The settings go into one small record, ThreadSetup: cancellation state, cancellation type and signal mask. SetUpFunnelThread() replaces the single pthread_setcancelstate call. It reads the mask that the thread started with, applies disabled and deferred cancellation, and returns the record. Taking the mask from the thread is better than building the set of fault signals a second time here, because the two definitions cannot drift apart. It also keeps whatever else was already blocked when the thread was created.

When the settings are put back matters as much as the fact that they are. A SetupKept object sits directly in front of (*work)(), inside the try block. It is therefore destroyed before any handler of that block is entered, whether the item returns or throws, and the handlers always run with cancellation disabled. Since done is declared outside the try block, its destructor runs later still, so the sender is released only after the thread is in order again.

Within ExchangeSetup() the cancellation state is set first. If an item leaves the thread both enabled and asynchronous, a request could take effect at any instruction, so that window should close before anything else happens. The type follows, and then the mask. The mask needs just one pthread_sigmask call per item, because that call returns the old mask while it sets the new one.

An item is still allowed to end the thread. pthread_exit(), or a cancellation that the item enabled and that strikes while the item runs, unwinds through SetupKept, reaches catch (...), and goes on to LeaveFunnel() and the rethrow as today. Restoring the settings during that unwinding does not stop it. It has one welcome effect: whatever else runs while the thread ends does so with signals blocked again.

Silent repair would hide a mistake in the item, so the funnel reports it. LogLeftovers() compares what SetupKept found with what the thread should have, and writes at level info, which is 5. I choose that level because the item did run and nothing failed for its sender; with the platform stand-in's default threshold of 2 these lines are dropped. The call stands after the handlers and before done is destroyed, so the lines are written before the sender returns. An item that ends the thread is not reported, since the rethrow leaves the loop first.

With the new lines, the item that leaves cancellation enabled produces "item left cancellation enabled", and the thread enters TakeItem with cancellation disabled. A pthread_cancel() that arrives while it is idle stays pending, and the next send runs normally. The item that unblocks only SIGTERM produces "item left the signal mask changed, first signal=15", and the next item finds SIGTERM blocked. A pending cancellation cannot be withdrawn, so a later item that enables cancellation will meet it; that happens inside the item, where the end of the thread is handled.

I deliberately restore no more than these three settings. The per-thread locale, the floating-point environment, the name or the priority of the thread may be set on purpose by a first item for those that follow, because the header recommends the funnel for work that must always run on the same thread. Cancellation and the signal mask are different, as the funnel itself relies on the one and documents the other. An item that sends from the funnel thread runs the inner item as a plain call, so the inner one shares the settings of the outer one until the outer one ends.

A test should send an item that enables cancellation, cancel the idle thread through funnel_tid, and then check that a further send runs its item on the same thread. A second test should unblock SIGTERM in one item and read the mask in the next one, where SIGTERM must be blocked. Both are worth repeating with an item that throws after the change, because that path depends on SetupKept being destroyed before the handler runs. An item that calls pthread_exit() should still release its sender and let the next send start a new thread.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 
 #include <exception>
 #include <memory>
@@ -172,6 +173,8 @@
 std::function<void()>* TakeItem()
 {
     TF_cond_lock();
+    // The wait is a cancellation point that comes back with the lock taken. A thread that ended in
+    // it would keep the lock, so cancellation has to be disabled here: see ThreadSetup.
     if (TF_function == nullptr)
     {
         TF_do_wait();
@@ -194,7 +197,85 @@
     return work;
 }
 
-// Releases the sender on every way out of its item.
+// The settings of the funnel thread that an item can change and that the funnel relies on. With
+// cancellation enabled the thread could end between two items, unnoticed by the senders; with other
+// signals unblocked it would get those that the program waits for elsewhere.
+struct ThreadSetup
+{
+    int cancelState = PTHREAD_CANCEL_DISABLE;
+    int cancelType = PTHREAD_CANCEL_DEFERRED;
+    sigset_t signals{}; // the blocked ones
+};
+
+// Gives the calling thread `setup`; returns what it had before.
+ThreadSetup ExchangeSetup(const ThreadSetup& setup)
+{
+    ThreadSetup former;
+    // The state comes first: until it is set, an asynchronous cancellation may strike anywhere.
+    pthread_setcancelstate(setup.cancelState, &former.cancelState);
+    pthread_setcanceltype(setup.cancelType, &former.cancelType);
+    pthread_sigmask(SIG_SETMASK, &setup.signals, &former.signals);
+    return former;
+}
+
+// For the start of the funnel thread. The signal mask is the one that it was created with.
+ThreadSetup SetUpFunnelThread()
+{
+    ThreadSetup setup;
+    pthread_sigmask(SIG_SETMASK, nullptr, &setup.signals);
+    ExchangeSetup(setup);
+    return setup;
+}
+
+// Puts the setup back on every way out of an item, before any handler for what the item threw, and
+// stores what the item left.
+class SetupKept
+{
+  public:
+    SetupKept(const ThreadSetup& kept, ThreadSetup& found) : setup(kept), left(found) {}
+    ~SetupKept() { left = ExchangeSetup(setup); }
+    SetupKept(const SetupKept&) = delete;
+    SetupKept& operator=(const SetupKept&) = delete;
+
+  private:
+    const ThreadSetup& setup;
+    ThreadSetup& left;
+};
+
+// The first signal that only one of the masks blocks, 0 when they are the same.
+int FirstDifference(const sigset_t& one, const sigset_t& other)
+{
+    const int last = SIGRTMAX;
+    for (int number = 1; number <= last; ++number)
+    {
+        if (sigismember(&one, number) != sigismember(&other, number))
+        {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Tells the author of an item what it should have put back itself.
+void LogLeftovers(const ThreadSetup& setup, const ThreadSetup& left)
+{
+    if (left.cancelState != setup.cancelState)
+    {
+        FUNNEL_LOG_AS(info, funnelThread, "item left cancellation enabled");
+    }
+    if (left.cancelType != setup.cancelType)
+    {
+        FUNNEL_LOG_AS(info, funnelThread, "item left cancellation asynchronous");
+    }
+    if (const int number = FirstDifference(left.signals, setup.signals); number != 0)
+    {
+        FUNNEL_LOG_AS(info, funnelThread, "item left the signal mask changed, first signal=%d",
+                      number);
+    }
+}
+
+// Releases the sender on every way out of its item. To be made before the item's SetupKept, so that
+// the thread is in order again by then.
 struct WorkDone
 {
     WorkDone() = default;
@@ -212,7 +293,8 @@
 void* TF_funnel_thread(void*)
 {
     // Sends rely on this thread; an item that wants to end it does so by itself.
-    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    // What it changes for that holds for itself alone.
+    const ThreadSetup setup = SetUpFunnelThread();
     FUNNEL_LOG(trace, "enter");
     if (!Begin())
     {
@@ -228,6 +310,7 @@
             continue;
         }
         const WorkDone done;
+        ThreadSetup left = setup;
         try
         {
             if (state.context == nullptr)
@@ -236,6 +319,7 @@
             }
             else
             {
+                const SetupKept kept(setup, left);
                 (*work)();
             }
         }
@@ -254,6 +338,8 @@
             }
             FUNNEL_LOG_EXCEPTION(foreignException);
         }
+        // Still before the sender is released, so that it finds the lines written.
+        LogLeftovers(setup, left);
     }
 }
 
